The usage-error test of orbika-receipt runs its seven bad command lines strictly one after another, so the test takes the sum of seven process runs although no run depends on another. Let these runs overlap, so that the test finishes sooner on a machine with spare cores. Each command line must still be checked for exit code 2 and the usage text, and a failure must still name its arguments.

The time in the usage-error test goes into processes, not into the checks. Its loop calls runTool once for each entry of cases, and runTool spawns the tool, blocks in waitpid and then reads the error file. The second command line therefore cannot start before the first has exited. There are seven entries, from the empty argument list to the one with two documents, so the test pays for seven process lifetimes in a row. If one run took 20 ms, the loop would need about 140 ms. With enough free cores, overlapping runs would need little more than the slowest of them.

What prevents the overlap is that runTool joins starting and waiting in one function, and that it always sends standard error to stderr.txt in the given directory. That name is safe only while runs are sequential. Two runs at once would open the same file with O_TRUNC and could wipe or overwrite each other's messages. I therefore split the function at the spawn: startTool returns the pid together with its error path, and finishTool waits and collects the result. The caller of startTool chooses the error path. runTool becomes the two calls in sequence, with the same parameters, the same default input and the same stderr.txt, so its other callers need no change.

I could instead leave runTool alone and call it from several threads, with a directory for each case. That would add threads whose only work is to block in waitpid, while the operating system already runs the children in parallel. Splitting the function is simpler and keeps the test single-threaded. The usage cases also suit this well, because their only common input is doc.json, which the tool should merely read, and probably does not even open when the arguments are wrong.

A failed spawn needs care. Today a nonzero rc returns a ToolRun with exitCode -1 and an empty err. POSIX leaves the pid unspecified after such a failure, so startTool sets it to 0, and finishTool returns the same default ToolRun for 0. Without that test, waitpid would receive 0 and wait for any child in the process group, which could take the status of another run. Every started run also has to be waited for. The checks in the second loop are EXPECT macros, which do not leave the test early, so a failing case does not leave later children unreaped.

The existing assertions remain the right ones. For the empty argument list, the present code reads the message from stderr.txt before the next run truncates that file. With the new code, the message stays in stderr0.txt, and the run with two documents writes to stderr6.txt. Both must still give exit code 2 and contain "usage: orbika-receipt". Results are collected by index, so PrintToString(cases[i]) names the arguments that belong to the failing run, whatever order the processes finish in.

@@ -32,10 +32,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs orbika-receipt with `args`, standard input from `stdinPath`, standard error collected.
-ToolRun runTool(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                const std::string& stdinPath = "/dev/null") {
-  const std::string errPath = (dir / "stderr.txt").string();
+// A run that finishTool has to wait for. pid is 0 when the tool could not be started.
+struct StartedTool {
+  pid_t pid = 0;
+  std::string errPath;
+};
+
+// Starts orbika-receipt with `args`, standard input from `stdinPath`, standard error to `errPath`.
+// Runs that overlap need error files of their own.
+StartedTool startTool(const std::vector<std::string>& args, const std::string& errPath,
+                      const std::string& stdinPath) {
   std::vector<std::string> argv = {ORBIKA_RECEIPT_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   // posix_spawn wants mutable, null-terminated strings and a null pointer at the end of the list.
@@ -50,18 +56,30 @@
   // O_TRUNC drops the messages of an earlier run in the same directory.
   posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+  StartedTool tool{0, errPath};
+  const int rc = posix_spawn(&tool.pid, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves the pid unspecified.
+  if (rc != 0) tool.pid = 0;
+  return tool;
+}
+
+ToolRun finishTool(const StartedTool& tool) {
   ToolRun run;
-  if (rc != 0) return run;
+  if (tool.pid == 0) return run;
   int status = 0;
   // The wait also makes the error file complete before it is read below.
-  waitpid(pid, &status, 0);
+  waitpid(tool.pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto err = platform::ReadFile(errPath);
+  auto err = platform::ReadFile(tool.errPath);
   run.err = err ? *err : "";
   return run;
+}
+
+// Runs orbika-receipt to its end, with standard error collected through a file in `dir`.
+ToolRun runTool(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                const std::string& stdinPath = "/dev/null") {
+  return finishTool(startTool(args, (dir / "stderr.txt").string(), stdinPath));
 }
 
 struct Grey {
@@ -210,9 +228,15 @@
   const std::vector<std::string> cases[] = {
       {}, {"--paper", "76", doc}, {"--paper"}, {"--png"}, {"--escpos", "", doc}, {"--colour", doc}, {doc, doc},
   };
+  // The runs do not depend on each other, so all are started before the first is waited for.
+  std::vector<StartedTool> started;
   for (const auto& args : cases) {
-    const ToolRun run = runTool(args, dir.path());
-    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+    const std::string errName = "stderr" + std::to_string(started.size()) + ".txt";
+    started.push_back(startTool(args, (dir.path() / errName).string(), "/dev/null"));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const ToolRun run = finishTool(started[i]);
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(cases[i]);
     EXPECT_NE(run.err.find("usage: orbika-receipt"), std::string::npos);
   }
 }
